The turn test plays sequences of moves through Game::Apply_move, but it checks only the end, the phase and whose turn follows. The flags that each move sets on its seat are never compared, so a wrong flag goes unnoticed whenever the end and the turn still come out right. Make every sequence also state how its seats stand afterwards: resigned, passed for the rest of the game, passed, or none of these. Cover a pass that stands while other seats play, a pass followed by a pass for good, and a pass followed by a resignation.

Each row of the table gives a number of players, a string of moves, the move count at which the game ends and the seat to move. The test body plays the moves and then compares the returned end, the phase and to_move. Nothing reads passed, passed_all or resigned on the seats, although Apply_move is documented as setting the flags first and then testing for the end and choosing the next seat. The flags are therefore tested only through their effect on those later steps.

That indirect view has a real hole. Suppose a piece cleared the passes of all the seats instead of only its own. In "pPPpp", seat 0 passes and seat 1 places a piece, which would wrongly clear seat 0's pass. Seat 0 then places a piece of its own, which clears that pass anyway, and the last two passes still end the game after 5 moves with to_move at 0. The row passes with the fault in place. "pPPp" hides the same fault for the same reason.

I want each row to state the flags outright. The moves already have letters, so the shortest readable form is one letter per seat in seat order: r for resigned, a for passed for the rest of the game, p for passed and a dash for none of these. A row such as "pra" then expects "pra", and "PaPP" with three players expects "-a-". If a row fails, Qt Test prints both strings, and the seat that went wrong can be read from its position.

An alternative is to derive the expectation inside the loop: remember to_move before each move, change that seat's letter and compare after every step. This would need no new column, but it would put a second copy of the flag rule into the test, and a reader would have to trust that copy. The table already writes its expectations out by hand, so a further literal per row suits it better. Three separate columns for the three flags would make the rows much harder to read.

A seat can collect more than one flag, so the letters need an order. I let resigned win over passed_all, and passed_all over passed. This keeps the test to what the turn rule promises. Game's own comments say that seats which passed for good or resigned are skipped, but they do not say whether an earlier plain pass is cleared when its seat resigns. The test should not settle that by accident, so a seat that passes and then resigns reads r in either case.

The existing sequences keep their moves, their end and their next seat, and gain only the seat letters. Four sequences are new. "pP" with two players expects "p-" with seat 0 to move, and it fails at once under the fault described above, because the seats would read "--". "ppPP" with three players does the same from the other side: seat 0's piece clears its own pass, seat 1's pass stands, and the result is "-p-" with seat 1 to move.

The other two new sequences cover a seat that goes from a plain pass to something stronger. In "pPaP", seat 0 passes and later passes for good, so the seats read "a-", the game goes on, and seat 1 keeps the turn after its piece because seat 0 is stepped over. In "pPr", seat 0 passes and later resigns. That leaves one seat in a game of two, so the game ends after 3 moves with to_move still at 0 and the seats reading "r-". This matches how the present "Pr" row leaves to_move at the seat that made the last move.

The letters are built from game.seats by a small function beside Kind, taking the game by const reference because it only reads. The comparison goes last, after to_move, through QTEST like the check above it, so a failure of the end, the phase or the turn is still reported first. The game code itself stays as it is. The flags are probably read elsewhere on the server too, for instance when a reported end is checked, which is one more reason to pin them directly.

@@ -18,6 +18,17 @@
     }
 }
 
+// How the seats stand by their flags, one letter per seat in the letters of the moves:
+// 'r' resigned, 'a' passed for the rest of the game, 'p' passed, '-' none of these.
+// A seat with several flags shows the first of them in that order.
+QString Seat_flags(const Game& game)
+{
+    QString letters;
+    for (const Game_seat& seat : game.seats)
+        letters += QLatin1Char(seat.resigned ? 'r' : seat.passed_all ? 'a' : seat.passed ? 'p' : '-');
+    return letters;
+}
+
 }  // namespace
 
 class GameTurnsTest : public QObject {
@@ -30,19 +41,24 @@
         QTest::addColumn<QString>("moves");
         QTest::addColumn<int>("ended_after");  // moves until the end; -1: the game goes on
         QTest::addColumn<int>("to_move");
+        QTest::addColumn<QString>("seats");  // the seats' flags afterwards, as Seat_flags() writes them
 
-        QTest::newRow("2: pieces alternate") << 2 << "PPP" << -1 << 1;
-        QTest::newRow("2: pass and pass ends it") << 2 << "pp" << 2 << 1;
-        QTest::newRow("2: a piece clears its seat's pass") << 2 << "pPPp" << -1 << 0;
-        QTest::newRow("2: passes after a cleared pass end it") << 2 << "pPPpp" << 5 << 0;
-        QTest::newRow("2: a resignation ends it") << 2 << "Pr" << 2 << 1;
-        QTest::newRow("2: the other seat plays on alone after a pass for good") << 2 << "aPP" << -1 << 1;
-        QTest::newRow("2: ... until it passes too") << 2 << "aPPp" << 4 << 1;
-        QTest::newRow("3: a pass for good is stepped over") << 3 << "PaPP" << -1 << 2;
-        QTest::newRow("3: a resigned seat is stepped over") << 3 << "rPPP" << -1 << 2;
-        QTest::newRow("3: two resignations end it") << 3 << "rr" << 2 << 1;
-        QTest::newRow("3: every seat passed ends it") << 3 << "ppp" << 3 << 2;
-        QTest::newRow("3: passed, resigned and passed for good end it") << 3 << "pra" << 3 << 2;
+        QTest::newRow("2: pieces alternate") << 2 << "PPP" << -1 << 1 << "--";
+        QTest::newRow("2: pass and pass ends it") << 2 << "pp" << 2 << 1 << "pp";
+        QTest::newRow("2: a pass stands while the other seat plays") << 2 << "pP" << -1 << 0 << "p-";
+        QTest::newRow("2: a piece clears its seat's pass") << 2 << "pPPp" << -1 << 0 << "-p";
+        QTest::newRow("2: passes after a cleared pass end it") << 2 << "pPPpp" << 5 << 0 << "pp";
+        QTest::newRow("2: a resignation ends it") << 2 << "Pr" << 2 << 1 << "-r";
+        QTest::newRow("2: a resignation after a pass ends it") << 2 << "pPr" << 3 << 0 << "r-";
+        QTest::newRow("2: the other seat plays on alone after a pass for good") << 2 << "aPP" << -1 << 1 << "a-";
+        QTest::newRow("2: ... until it passes too") << 2 << "aPPp" << 4 << 1 << "ap";
+        QTest::newRow("2: a pass for good may follow a pass") << 2 << "pPaP" << -1 << 1 << "a-";
+        QTest::newRow("3: a piece leaves another seat's pass alone") << 3 << "ppPP" << -1 << 1 << "-p-";
+        QTest::newRow("3: a pass for good is stepped over") << 3 << "PaPP" << -1 << 2 << "-a-";
+        QTest::newRow("3: a resigned seat is stepped over") << 3 << "rPPP" << -1 << 2 << "r--";
+        QTest::newRow("3: two resignations end it") << 3 << "rr" << 2 << 1 << "rr-";
+        QTest::newRow("3: every seat passed ends it") << 3 << "ppp" << 3 << 2 << "ppp";
+        QTest::newRow("3: passed, resigned and passed for good end it") << 3 << "pra" << 3 << 2 << "pra";
     }
 
     void moves_hand_the_turn_on_until_the_end()
@@ -63,6 +79,7 @@
         QCOMPARE(ended, ended_after == made);
         QCOMPARE(game.phase == Game_phase::Ended, ended);
         QTEST(game.to_move, "to_move");
+        QTEST(Seat_flags(game), "seats");
     }
 };
 
